When a process is killed while it is writing a pid file, its temporary file stays in the run folder. The name contains the writer's own pid, so later writers use other names and usually never touch it. Such files pile up with every interrupted start, and somebody has to work out by hand whether they may be deleted. A successful write of a pid file should also clear out old abandoned temporary files. It must leave recent ones alone, because another writer may still be using them, and trouble during this cleanup must not turn a successful write into a failure.

The write path creates a temporary file beside the pid file, fills it, syncs it and renames it over the old one. The error branch calls `unlinkat` on the temporary name, so a writer that sees its own failure cleans up after itself. A writer that is killed by SIGKILL, or that loses power, never reaches that branch. Its temporary file then stays in the run folder.

The naming scheme makes this permanent in practice. The name is `.pid.`, the result of `getpid()`, a dot and an attempt number. A later writer nearly always has another pid, so it starts from a different name and does not notice the old file. If the pid does repeat, `O_EXCL` gives `EEXIST` and the loop moves on to the next attempt. That is right for safety, but it also leaves the old file where it is.

The harm is modest but real. The files do not affect reading, since the reader opens the pid file by its own name. They do clutter a folder that people look into when an agent misbehaves, and nothing about them says whether they are still needed. As only a write can produce them, a write is also the natural moment to clear them. I therefore leave the removal of the pid file alone.

The first question is how to recognise an abandoned file. The obvious idea is to take the pid from the name and ask with signal 0 whether that process exists. I decide against it. Pids are reused, so an unrelated process could protect a leftover for a long time. If the folder is shared between containers, a pid from another pid namespace can look dead here while its writer is busy, and deleting that file would make a good write fail.

Age is a better criterion. A temporary file normally exists for moments, just long enough to write one short line, sync it and rename it. I treat one as abandoned when it is more than an hour older than the pid file just written. The limit is deliberately generous, because a late cleanup costs nothing, while an early one can break another writer. A writer that is suspended for over an hour in the middle of its write could still lose its file, and I accept that.

I measure the age against the modification time of the new pid file, not against `time()`. Both timestamps then come from the same file system, so a network file system whose server clock differs from the local one does not distort the result. It also means that the cleanup needs the pid file to be in place, which fits running it after the rename has succeeded.

Take a pid file just written with modification time 5000, in seconds, and two leftovers, `.pid.4312.0` from second 1000 and `.pid.4400.0` from second 4000. Today the write succeeds and both leftovers stay. With the new code the first is 4000 seconds older, which is above the limit of 3600, so it is unlinked. The second is only 1000 seconds older and stays until a later write finds it old enough. A difference of exactly 3600 also stays, because the comparison is strict.

The second question is which names may be touched at all. A prefix test alone is too loose, because somebody could keep a file such as `.pid.backup` there. I put the construction of the name into `temporaryName`, and `isTemporaryName` parses the two numbers, builds the name again and compares it with what was found. `.pid.4312.0` survives that round trip. `.pid.4312`, `.pid.04312.0` and `.pid.4312.0.old` do not. The attempt must also be below the bound of the creating loop, so that bound becomes a shared constant with its present value of 100.

Parsing those numbers needs the same careful digit loop that `readPidFile` already has, including the stop after ten digits that keeps a `long long` from overflowing. I move that loop into `readDigits` and call it from both places, so there are not two copies of it. The reader keeps its results. `1234\n` still gives 4 digits and an `end` of 5, and `12 34` still stops after 2 of 5 characters. For eleven digits, the last one still remains unread.

The folder has to be listed, and `fdopendir` takes over the descriptor it gets: `closedir` closes it. I must not hand over `run.fd()`, which belongs to the `SafeFolder`. Opening `.` relative to it gives a separate descriptor with its own read position, and it still refers to the folder that was checked. If `fdopendir` fails, ownership has not passed on, so the code closes the descriptor itself.

Every failure in the cleanup is ignored. By then the pid file is in place, and that is what the caller asked for. `ZELAGENTCTL_E_PID_WRITE` means that the agent just started is stopped again, which would be absurd because of an old file that cannot be deleted. The function therefore returns `void`, and `writePidFile` returns success whatever happens in it. Two writers that clean up at the same moment do no harm either, since the slower one merely finds the file gone.

Entries are unlinked while the folder is being read. POSIX allows this and leaves open only whether an entry removed during the scan is still returned, which does not matter here. Before unlinking, the code looks at the entry without following a symbolic link and goes on only for a regular file. A directory or link that happens to carry a matching name is left for a person to look at.

One limit remains. The cleanup follows a successful write, so it does not help a writer that finds all 100 of its candidate names taken. That would need 100 interrupted writes under the same pid with no successful write an hour or more later to clear them, so I do not add a second pass before the file is created. It would also have no fresh pid file to compare ages with.

A test should place a matching file in the folder, set its modification time back by two hours, call `writePidFile` and expect the file to be gone and the new pid to be readable. Beside it should lie a matching file with a current time, an old `.pid.backup` and an old directory with a matching name, and all three must survive. For the reader, a file with ten digits and one with eleven are worth pinning down, since the digit loop moves.

@@ -2,10 +2,12 @@
  * Reads, replaces and removes a file that holds one decimal pid, with names resolved against an
  * already open folder descriptor. Reading sorts what it finds into states and sets pid only for an
  * acceptable number. Writing fills a temporary file, syncs it and renames it over the old one; on
- * failure the temporary file is unlinked and the old one stays.
+ * failure the temporary file is unlinked and the old one stays. A writer that is killed cannot do
+ * that, so each successful write also removes the temporary files that are long abandoned.
  */
 #include "pid_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,50 @@
 namespace zelagentctl {
 
 namespace {
+
+// A temporary file is named by this prefix, the pid of its writer, a point and the attempt.
+constexpr char kTemporaryPrefix[] = ".pid.";
+
+// How many names a writer tries before it gives up.
+constexpr int kTemporaryAttempts = 100;
+
+// A temporary file is needed for moments only. One that is older than the pid file just written by
+// more than this many seconds has no writer any more.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Reads the decimal digits at the start of text into value and returns their count. It stops after
+// ten, which cannot overflow a long long; an eleventh is left for the caller to refuse.
+std::size_t readDigits(const char *text, std::size_t size, long long &value) {
+    std::size_t digits = 0;
+    value = 0;
+    while (digits < size && text[digits] >= '0' && text[digits] <= '9' && digits < 10) {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    return digits;
+}
+
+std::string temporaryName(long long writer, long long attempt) {
+    return kTemporaryPrefix + std::to_string(writer) + "." + std::to_string(attempt);
+}
+
+// Whether temporaryName can have made name. The numbers are read and the name is built again from
+// them, so that leading zeros, a missing number or anything behind the attempt is refused.
+bool isTemporaryName(const std::string &name) {
+    const std::size_t prefix = sizeof kTemporaryPrefix - 1;
+    if (name.compare(0, prefix, kTemporaryPrefix) != 0) {
+        return false;
+    }
+    long long writer = 0;
+    std::size_t next = prefix + readDigits(name.c_str() + prefix, name.size() - prefix, writer);
+    ++next;  // the point
+    if (next >= name.size()) {
+        return false;
+    }
+    long long attempt = 0;
+    readDigits(name.c_str() + next, name.size() - next, attempt);
+    return writer > 0 && attempt < kTemporaryAttempts && name == temporaryName(writer, attempt);
+}
 
 // write may take only part of the data, so the loop moves on by what was taken and retries after a
 // signal.
@@ -34,6 +80,38 @@
         size -= static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Removes abandoned temporary files from run, after the pid file name was put in place there. The
+// age is taken against that file, so both times come from the clock of the same file system. An
+// error is ignored: the pid file is written, and a later write tries again.
+void removeLeftovers(const SafeFolder &run, const std::string &name) {
+    struct stat current;
+    if (::fstatat(run.fd(), name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    // A descriptor of its own, because closedir closes the one that fdopendir was given.
+    int fd = ::openat(run.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR *folder = ::fdopendir(fd);
+    if (folder == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const struct dirent *entry = ::readdir(folder)) {
+        struct stat info;
+        if (!isTemporaryName(entry->d_name) ||
+            ::fstatat(run.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        // A younger file may belong to a writer that is still at work.
+        if (S_ISREG(info.st_mode) && current.st_mtime - info.st_mtime > kLeftoverAge) {
+            ::unlinkat(run.fd(), entry->d_name, 0);
+        }
+    }
+    ::closedir(folder);
 }
 
 }  // namespace
@@ -83,16 +161,11 @@
         size += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    // Digits, then at most one line end, and nothing more.
-    std::size_t digits = 0;
+    // Digits, then at most one line end, and nothing more. An eleventh digit is left unread and
+    // fails the length check. "1234\n" gives digits 4 and end 5, equal to size, and is accepted;
+    // "12 34" stops at end 2 of 5 and is malformed.
     long long value = 0;
-    // Ten digits cannot overflow a long long; an eleventh is left unread and fails the length
-    // check. "1234\n" gives digits 4 and end 5, equal to size, and is accepted; "12 34" stops at
-    // end 2 of 5 and is malformed.
-    while (digits < size && text[digits] >= '0' && text[digits] <= '9' && digits < 10) {
-        value = value * 10 + (text[digits] - '0');
-        ++digits;
-    }
+    std::size_t digits = readDigits(text, size, value);
     std::size_t end = digits;
     if (end < size && text[end] == '\n') {
         ++end;
@@ -111,8 +184,8 @@
     int fd = -1;
     // A leftover file with the same name gives EEXIST, and the next number is tried; any other
     // error ends the search at once.
-    for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = ".pid." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+    for (int attempt = 0; fd < 0 && attempt < kTemporaryAttempts; ++attempt) {
+        temporary = temporaryName(::getpid(), attempt);
         fd = ::openat(run.fd(), temporary.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
         if (fd < 0 && errno != EEXIST) {
@@ -145,6 +218,8 @@
         return Outcome::failure(ZELAGENTCTL_E_PID_WRITE,
                                 "cannot write " + path + ": " + errorText(error));
     }
+    // Only now, since the new file gives the time to compare with.
+    removeLeftovers(run, name);
     return Outcome::success();
 }
 
